When an archive file is rewritten or cut short after its central directory has been read, building a batch's subset source checks only that enough bytes came back. Bytes that are no longer the expected directory records get copied into the batch's directory and passed on. Later, if the file has shrunk, reading entry data looks like a normal end of the source. Please make the build fail with the existing "Zip archive inconsistent" message when a copied record has lost its signature or its recorded length, and make a read that finds the file cut short report a premature end.

The subset source depends on two moments. The layout, with the offset and size of each central directory record, is read first. Later, make_subset_source goes back to the same file and copies the records of one batch. Its comment says the layout was read a moment ago, but extraction works in batches, so that moment can be long enough for another program to re-download or truncate the archive.

The only check on the copied bytes today is the comparison of *got with size. That catches a file that now ends before the end of a run of records. It says nothing about what the bytes are: if the file is still long enough, whatever lies at the old offsets goes into tail, and put_end_records then writes end records that count it as indexes.size() directory records.

A small example shows the gap. Suppose the layout has two neighbouring records, one at offset 1000 with size 55 and one at offset 1055 with size 55. A batch asking for both does one read of 110 bytes at 1000. If the file has been rewritten and holds unrelated compressed data there, the read still returns 110 bytes, 110 equals size, and the source is built with 110 bytes of noise as its directory. The failure, if any, then probably comes from libzip when it opens the source, in terms that depend on what the noise looks like.

A subtler case gets past a check on the total as well. Say the rewritten file has a record of 52 bytes at 1000 and one of 58 bytes at 1052. Together they still fill 110 bytes, and each of them starts with a valid signature. The present code accepts them, and libzip probably opens the result without complaint, although these are not the records the layout measured. The batch would then work with entries other than those it asked for.

The record format gives me what I need to notice both cases. A central directory record starts with the signature 0x02014b50, and its fixed part of 46 bytes states the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. The layout's size is defined as the fixed part plus those three variable parts. So a record that still belongs to the layout has the signature, and 46 plus its three stated lengths equals the recorded size exactly.

I want that check per record and not per run, because the 52 and 58 example only shows up when each record is compared with its own size. At offset 1000 the new bytes state 6 bytes of variable parts, which makes 52, while the layout says 55, so the first record already fails. For the noise example, the signature comparison fails almost certainly on the first four bytes. In an unchanged file, a record with a nine-byte name and nothing else gives 46 plus 9, which is 55, and passes.

The loop in make_subset_source already gathers neighbouring records so that they come in one read, and that should stay. I move the read of one run into a helper that takes the slice of indexes making up the run, appends its bytes to tail and then walks the slice, moving forward by each record's layout size. The loop only has to remember where the run began. An unchanged archive therefore costs the same reads as today, plus a few field comparisons on bytes that are already in memory.

An alternative is to compare the file's size or modification time with what they were when the layout was read. The layout carries neither, and ArchiveFile offers only size(), which returns 0 when the length cannot be told. A rewritten file can also have the same length. Running read_zip_directory again for each batch would be more thorough, but avoiding a walk of the whole directory is exactly why this source exists. Checking the copied bytes needs neither a new field nor another read.

For the message I keep "invalid Zip archive: Zip archive inconsistent", which the short read already gives. read_zip_directory uses the same words for records that are not where the end records say, and this is the same kind of fault found later. make_subset_source has a caller in the ZIP reader that passes its error on unchanged through WEXEN_TRY, so the player sees a text the program already uses.

The second half of the problem comes after the source exists. When a read in the part before prefix gets fewer bytes than want, the present code sets length to done and returns what it has. If the file now ends at or before the position, done is 0 and the read returns 0, which in a libzip source means the regular end of the data. Take a prefix of 1000000 and a file cut to 600000 bytes: a read of 4096 bytes at 600000 returns 0, although the source still has 400000 bytes of archive to show before its directory.

I make that read set ZIP_ER_EOF on the view's error and return -1, so that libzip is told about a premature end instead of having to infer one. A partly filled read is different, because the bytes that are still there are genuine. A read of 4096 bytes at 598000 gets 2000 bytes and keeps returning 2000 as it does now, and the next read, at 600000, fails. The condition sits inside done < want, so a read of zero bytes, where want is also 0, does not turn into an error.

ZIP_ER_EOF fits better than ZIP_ER_READ here. The branch just above uses ZIP_ER_READ for a failed system read, with last_error_number() as the system code, but a shortened file produces no system error to pass along. libzip's higher layers probably reach a premature end error themselves in most cases when a source stops early, so the text a player sees may well stay the same. The gain is that the source no longer depends on that.

This has a limit, and I accept it. A replacement record with the same signature and the same total length at the same offset passes the check, because the layout holds nothing else to compare it with. Detecting that would mean storing more for each record, in a structure that is meant to stay small for huge directories. The order of the index check stays as it is: an index outside the layout still ends the run before it, and still gives "specified file not found in archive" once that run has been read successfully.

A test should build a subset source from a small archive and check that it still opens and lists the chosen entries, both for neighbouring and for scattered indexes. It should then overwrite one record's signature in the file after reading the layout, and expect the inconsistent message. A second case should change a name length while leaving the total of two neighbouring records alone, since only the per-record comparison catches that. For the shrinking file, truncating it below prefix after the source is made and reading past the cut should give first the remaining bytes and then an error with ZIP_ER_EOF.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wexen::install {
@@ -17,8 +18,32 @@
 constexpr std::uint64_t kZip64EndRemainder = 44;  // the zip64 end record after its size field
 constexpr std::uint16_t kZip64Version = 45;
 
+constexpr std::uint32_t kCentralRecord = 0x02014b50;
+// Where a central directory record states the lengths of its variable parts,
+// two bytes each.
+constexpr std::size_t kRecordNameLength = 28;
+constexpr std::size_t kRecordExtraLength = 30;
+constexpr std::size_t kRecordCommentLength = 32;
+
+// The failure for a file that no longer holds the directory records where the
+// layout, read from it earlier, says they are.
+constexpr const char* kInconsistent = "invalid Zip archive: Zip archive inconsistent";
+
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether `bytes` is exactly one central directory record: the signature, and
+// a name, an extra field and a comment whose stated lengths end where `bytes`
+// does.
+bool is_whole_record(std::string_view bytes) {
+  if (bytes.size() < kCentralRecordFixedSize) return false;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (zip_field(at, 4) != kCentralRecord) return false;
+  const std::uint64_t name = zip_field(at + kRecordNameLength, 2);
+  const std::uint64_t extra = zip_field(at + kRecordExtraLength, 2);
+  const std::uint64_t comment = zip_field(at + kRecordCommentLength, 2);
+  return kCentralRecordFixedSize + name + extra + comment == bytes.size();
 }
 
 // The end records for a directory of `count` records, `size` bytes, at
@@ -54,6 +79,31 @@
   put(out, 0, 2);  // comment length
 }
 
+// Appends the records of the entries `run` to `out` with one read. `run` is
+// not empty, and its records lie one after another in the directory. The file
+// may have been rewritten or cut short since the layout was read from it, so
+// each record is checked against the size that the layout has for it: a check
+// of the whole run would miss records that changed places within it.
+Status append_records(ArchiveFile& file, std::span<const ZipDirectoryLayout::Record> records,
+                      std::span<const std::uint64_t> run, std::string& out) {
+  const std::uint64_t start = records[run.front()].offset;
+  const ZipDirectoryLayout::Record& last = records[run.back()];
+  const auto size = static_cast<std::size_t>(last.offset + last.size - start);
+  std::size_t at = out.size();
+  out.resize(at + size);
+  const auto got = file.read_uncached(start, {out.data() + at, size});
+  if (!got) return fail(got.error());
+  if (*got != size) return fail(kInconsistent);
+  for (const std::uint64_t index : run) {
+    const std::size_t record_size = records[index].size;
+    if (!is_whole_record(std::string_view(out).substr(at, record_size))) {
+      return fail(kInconsistent);
+    }
+    at += record_size;
+  }
+  return {};
+}
+
 // The archive as the source shows it: the file's bytes before `prefix`,
 // then `tail`.
 struct SubsetView {
@@ -84,8 +134,16 @@
         return -1;
       }
       done = *got;
-      // The file ended early (it shrank): the reader sees the end.
-      if (done < want) length = done;
+      if (done < want) {
+        // The file ended early (it shrank). The reader gets what is left of
+        // it; a read that finds nothing fails, as returning 0 would pass for
+        // the regular end of the archive.
+        if (done == 0) {
+          zip_error_set(&error, ZIP_ER_EOF, 0);
+          return -1;
+        }
+        length = done;
+      }
     }
     if (done < length) {
       const std::uint64_t from = position + done - prefix;
@@ -149,20 +207,14 @@
     if (indexes[i] >= records.size()) return fail("specified file not found in archive");
     // Records that lie one after another in the directory (neighbouring
     // entries, as batches mostly are) come in one read.
-    const std::uint64_t start = records[indexes[i]].offset;
-    std::uint64_t end = start + records[indexes[i]].size;
+    const std::size_t first = i;
+    std::uint64_t end = records[indexes[i]].offset + records[indexes[i]].size;
     for (++i;
          i < indexes.size() && indexes[i] < records.size() && records[indexes[i]].offset == end;
          ++i) {
       end += records[indexes[i]].size;
     }
-    const std::size_t at = tail.size();
-    const auto size = static_cast<std::size_t>(end - start);
-    tail.resize(at + size);
-    const auto got = file.read_uncached(start, {tail.data() + at, size});
-    if (!got) return fail(got.error());
-    // The layout was read from this file a moment ago.
-    if (*got != size) return fail("invalid Zip archive: Zip archive inconsistent");
+    WEXEN_TRY_STATUS(append_records(file, records, indexes.subspan(first, i - first), tail));
   }
   put_end_records(tail, layout.offset, tail.size(), indexes.size());
   auto view = std::make_unique<SubsetView>(file, layout.offset, std::move(tail));
